When a race is asked for with a misspelled location or mode, the error repeats the bad name and lists what is allowed, but leaves the user to spot the slip. Typing "dessert", "dialy" or "Sprint" should also get a hint naming the allowed name that was most likely meant, after the present message. A name that resembles none of the allowed ones should get today's message with no guess. Misspelled names must still be refused, never silently corrected, so that a run does not race somewhere the user did not ask for.

checkRaceOptions refuses a location or mode it does not know, and in both cases the error quotes the given name and puts the allowed names in brackets. That is correct but passive. The most common way to get there is a small typing slip, and the message treats "dessert" exactly like a word that has nothing to do with any location. The program already holds everything it needs to say which name was meant.

The comparison is also exact. levelOf accepts a name only when it equals an entry of content::kLocationNames character for character, so a capital letter is enough to be refused. With "Desert" the user sees a list containing "desert" and has to notice that only the case differs. That is a good case for a hint, because the difference is easy to overlook.

The first alternative I consider is to accept near misses or other letter cases outright. I decide against it. The options arrive as a const RunOptions, so the string would stay as typed, and any other code that compares o.level or o.mode with a lower-case name would probably disagree with the check. Correcting a guess silently is worse still, since a wrong guess would start a race nobody asked for. A hint in the error text leaves the set of accepted names as it is.

The hint therefore belongs only on the two failure paths. The conditions around them, levelOf for the location and lookUp with kModes for the mode, stay untouched, and so does the return of false. Cli.cpp calls checkRaceOptions and gets its error string, so a longer string reaches it without any change to the interface.

Both errors have the same shape: the kind of option, the quoted name, then the list. I build them in one helper, unknownName, which takes the kind, the given name and the allowed names. For that, the location names and the mode names need a common form, and a vector of std::string_view in table order is enough. locationList then splits in two: locationNames collects the names and listOf joins them with the same comma and space as before.

The mode message currently spells out "sprint, time, relax, daily, police" by hand, while the check consults kModes. The hint has to compare against the names that are really accepted, so I take them from the table through a small namesOf template. Using the same vector for the bracketed list means that the list and the hint cannot drift apart if a mode is added later. The bracketed text should come out as it reads today, and a test should pin that exactly.

For likeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such an ordinary mistake. Without it, "dialy" would be two replacements away from "daily", which is too far for a five-letter name if the limit is to stay strict. Letters are compared through std::tolower, with the cast to unsigned char that it requires for characters outside plain ASCII.

The limit matters as much as the count, because a silly suggestion is worse than none. I allow one slip per three characters of the candidate name, and never less than one. So "time" and "relax" tolerate one slip, while "sprint" and "desert" tolerate two. Tying the limit to the allowed name rather than to the typed text means that a long, unrelated word does not earn itself more tolerance. When two names are equally close, the first in table order wins, which keeps the result predictable.

Take the location "dessert". At present the error starts with unknown level "dessert" and ends with the closing bracket of the list. With the hint, the same text is followed by ; did you mean "desert"? because one extra s is one slip and the limit for a six-letter name is two. The check still returns false.

For modes, "dialy" now gives unknown mode "dialy" (sprint, time, relax, daily, police), and will go on to ask did you mean "daily"?. "Sprint" has zero slips once case is ignored, so it gets the hint "sprint", although it is still refused. By contrast, "timeattack" is six characters longer than "time", far over that name's limit of one, and no other mode is near it, so its message ends at the bracket as it does now.

An empty name needs no special handling in the comparison. Its distance to any candidate is the candidate's full length, which for a name such as "time" is four against a limit of one, so nothing is suggested. Inside closestName an empty view means that no candidate has qualified yet, and unknownName reads an empty result as no hint. That is safe as long as no allowed name is itself empty, and an empty name would make no sense in either table.

Cost is not a concern. The slip count fills a table of the typed length times the candidate's length, for a handful of candidates, and only once a name has already been refused. Keeping the whole table instead of a few rolling rows makes the swap rule easy to read, since it looks two rows and two columns back. The additions need only standard headers: algorithm for min and max, cctype for tolower, and vector.

A test should pin four things through checkRaceOptions. A near miss for a location and one for a mode each end with the right hint, including a swapped pair and a difference of case only. A name far from everything produces exactly the present message, for modes down to the order of the list. The call returns false in all of these cases, and the correctly spelled names still pass, which shows that the hint has not loosened what is accepted.

@@ -1,9 +1,12 @@
 #include "app/RaceSetup.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/CarCatalogue.h"
 #include "content/Content.h"
@@ -35,6 +38,14 @@
     return false;
 }
 
+/// The names of a table, in its order.
+template <std::size_t N>
+std::vector<std::string_view> namesOf(const std::array<Named, N>& table) {
+    std::vector<std::string_view> names;
+    for (const auto& n : table) names.push_back(n.name);
+    return names;
+}
+
 /// The level index of a location name; false for a name that is none.
 bool levelOf(std::string_view name, int& out) {
     for (std::size_t i = 0; i < std::size(content::kLocationNames); ++i)
@@ -45,22 +56,77 @@
     return false;
 }
 
-/// The location names, as "suburb, desert, ...".
-std::string locationList() {
+/// The location names, in level order.
+std::vector<std::string_view> locationNames() {
+    std::vector<std::string_view> names;
+    for (const char* name : content::kLocationNames) names.push_back(name);
+    return names;
+}
+
+/// `names`, as "suburb, desert, ...".
+std::string listOf(const std::vector<std::string_view>& names) {
     std::string out;
-    for (const char* name : content::kLocationNames) out += (out.empty() ? "" : ", ") + std::string(name);
+    for (std::string_view name : names) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+/// Whether two characters are the same, whatever their case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The typing slips between two names, ignoring case: characters missing, added, replaced or
+/// swapped with their neighbour, each counting one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/// The name most like `given`, the first of equals; empty when none is close. Close is one slip
+/// per three characters of the name, and one slip for the shortest names.
+std::string_view closestName(const std::vector<std::string_view>& names, std::string_view given) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// The error for an option of this `kind` whose value is none of `names`, with the likely one.
+std::string unknownName(const char* kind, const std::string& given, const std::vector<std::string_view>& names) {
+    std::string error = std::string("unknown ") + kind + " \"" + given + "\" (" + listOf(names) + ")";
+    const std::string_view closest = closestName(names, given);
+    if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
+    return error;
 }
 }  // namespace
 
 bool checkRaceOptions(const RunOptions& o, std::string& error) {
     int level = 0, mode = 0;
     if (!levelOf(o.level, level)) {
-        error = "unknown level \"" + o.level + "\" (" + locationList() + ")";
+        error = unknownName("level", o.level, locationNames());
         return false;
     }
     if (!lookUp(kModes, o.mode, mode)) {
-        error = "unknown mode \"" + o.mode + "\" (sprint, time, relax, daily, police)";
+        error = unknownName("mode", o.mode, namesOf(kModes));
         return false;
     }
     if (o.car < 0 || o.car >= GameStateManager::POLICE_ID) {
